The skin command tests log who received a command, its code and whether it was accepted, but not the lParam or the wParam argument it carried. Except where a skin state takes the command itself, a delivery that lost or changed either value would still pass. Many codes pass pointers this way, so a wrong payload is serious. The tests should pin down the payload for direct sends, sends to controls, straight calls to a control and the three broadcasts, and show that a receiver can answer through a record passed by pointer. The existing checks on order, reach and acceptance must stay.

TLog keeps three parallel vectors, Names, Codes and Accepted, and the recording WndProc pushes one value onto each of them for every WM_SKINCOMMAND. The code comes from SkinCommandCode, which reads the high word of wParam. The low word, which is the argument, and the whole of lParam are dropped at that moment. No test that relies on the log can therefore say anything about what a command carried.

That matters because the payload is a real part of this protocol. Codes such as SKC_QUERY_STATE_SECTION, SKC_SET_SECTION and SKC_ADD_CONTROL carry a pointer in lParam, and the receiver follows it or writes through it. SendSkinCommandTo takes an argument of its own beside lParam, and the broadcasts take a whole TMessage. If one of these paths passed on the code alone, the receivers would see the right command with an empty payload, and the present checks would still succeed.

One test does look at the payload today. The skin state with its own WndProc copies the message into Seen, and the test compares Seen.LParam with 5. That covers only the path that bypasses the window system, and it sends no argument. I leave that check alone and bring the paths that end in a recording control up to the same standard.

A concrete case is BroadcastToChildren with SkinCommandMessage(SKC_SKIN_LOADED). Its lParam and argument both default to 0, so wParam is 0x00010000. A broadcast that forgot both values would produce exactly the same message. If I send lParam 0x1234 and argument 6 instead, wParam becomes 0x00010006. The present log would still reduce that to code 1, while the new log keeps 1, 6 and 0x1234 in one entry.

So two things have to change together: the log must record the payload, and the tests must send payloads that differ from the defaults. Recording alone would prove little while every broadcast sends zeros. Sending other values alone would prove nothing while the log discards them.

The smallest way to record the payload is to add two more vectors to TLog. I decide against that, because five vectors that must stay in step are awkward to fill and to read. One struct per command, TEntry, states directly that these values belong together, and the recording WndProc then makes a single push_back. The price is that each use of Log.Names and Log.Accepted has to change, but those changes are mechanical.

I keep the familiar questions as member functions. Names and Accepted build the same vectors that the fields hold today, so the comparisons keep their expected values. Of still lists the receivers of a code whatever they were handed. A new function, Carrying, lists the receivers of a code that got exactly a given lParam and argument. Checking both in the broadcast tests is deliberate: Of shows that nobody else got the command, and Carrying shows that the payload was whole for those who did.

For the pointer codes I want the tests to read lParam through the typed readers declared beside the protocol, such as StateSectionQueryOf, because receivers are meant to use those. The readers take a TMessage, so TEntry gets a small Message function that packs its code, argument and lParam again with SkinCommandMessage. I could instead give OnSkinCommand a TMessage parameter, but then the callbacks that have no use for the message would change for nothing. The entry is written before the callback runs, so the callback can take the last entry and find its own command there.

The record test sends a TacStateSectionQuery with State 2. The receiver checks the 2, then stores SkinIndex 14 and a rectangle. The sender's own record starts with SkinIndex -1, so reading 14 after the send shows that the receiver wrote into that record and not into a copy. A second test sends a section name by both of its codes and then a control, and compares what the readers return with what was packed. All of these objects outlive the reads, so no stale pointer is followed.

Argument 0xFFFF is the useful edge value for the argument. With SKC_SET_FORM_FLAG, which is 63, wParam is 0x003FFFFF, and the receiver has to read code 63 and argument 0xFFFF without one half disturbing the other. I pair it with lParam -3, which shows that a negative value comes through unchanged. This goes through SendSkinMessage, since SendSkinCommand has no argument parameter.

SendSkinCommandTo has two routes: a direct call for a graphic control and a send for a control with a window. The new test gives the two controls different replies, payloads and arguments, so one route cannot stand in for the other. The panel's window is made first, because the existing test already establishes that a panel without a window gets nothing.

PerformSkinCommand deserves its own case here, because it goes straight to the control's message handling whether or not a window exists. I ask the panel before any window is made and check afterwards that none was created. Then I attach a skin state with a WndProc to the form and ask the form. The form must answer with its own reply, and the state must not be called. A skin state asking its own control would otherwise probably end up calling itself. The implementation is not something I have checked line by line; these expectations rest on its declared contract.

The nested send gains more than I first expect. With lParam 0 for both sends, the log cannot show whether the inner receiver was handed the outer command's values. Giving the outer send 11 and the inner one 22 makes that visible, and the order and acceptance checks remain as they are.

In the child window broadcast, the test sorts Log.Names in place, which is no longer possible once the names are computed. I sort a local copy instead, which also leaves the log in its order of arrival. The two wait conditions in the cross-thread test only need to count entries, so they look at Entries directly. Their meaning does not change: the first waits for any command, and the second waits for four.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// Who got which skin command, in order; a receiver takes only our own.
+// Who got which skin command with what payload, in order; a receiver takes only our own.
 struct TLog {
-  // Three parallel vectors with one entry per skin command received: the receiver's name, the code
-  // read from wParam, and whether it was ours.
-  std::vector<std::wstring> Names;
-  std::vector<int> Codes;
-  std::vector<bool> Accepted;
-
-  // The receivers of Code, in order.
+  // One skin command received: the receiver's name, the code and the argument read from wParam,
+  // lParam as it came, and whether the command was ours.
+  struct TEntry {
+    std::wstring Name;
+    int Code = 0;
+    WORD Argument = 0;
+    LPARAM LParam = 0;
+    bool Accepted = false;
+
+    // The command as it arrived, for the typed readers (StateSectionQueryOf and the like).
+    TMessage Message() const { return SkinCommandMessage(Code, LParam, Argument); }
+  };
+  std::vector<TEntry> Entries;
+
+  // The receivers of all commands, in order.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> Result;
+    for (const TEntry& Entry : Entries) Result.push_back(Entry.Name);
+    return Result;
+  }
+
+  // Whether each command was ours, in order.
+  std::vector<bool> Accepted() const {
+    std::vector<bool> Result;
+    for (const TEntry& Entry : Entries) Result.push_back(Entry.Accepted);
+    return Result;
+  }
+
+  // The receivers of Code, in order, whatever payload they were handed.
   std::vector<std::wstring> Of(int Code) const {
-    // Keeps the receivers whose code matches, in the order they were logged.
     std::vector<std::wstring> Result;
-    for (std::size_t I = 0; I < Names.size(); ++I)
-      if (Codes[I] == Code) Result.push_back(Names[I]);
+    for (const TEntry& Entry : Entries)
+      if (Entry.Code == Code) Result.push_back(Entry.Name);
+    return Result;
+  }
+
+  // The receivers of Code that were handed exactly this payload, in order.
+  std::vector<std::wstring> Carrying(int Code, LPARAM LParam, WORD Argument) const {
+    std::vector<std::wstring> Result;
+    for (const TEntry& Entry : Entries)
+      if (Entry.Code == Code && Entry.LParam == LParam && Entry.Argument == Argument) Result.push_back(Entry.Name);
     return Result;
   }
 };
@@ -52,9 +81,8 @@
       // windowed control with no handle yet also passes nullptr.
       if constexpr (std::is_base_of_v<TWinControl, TBase>) Self = this->HandleAllocated() ? this->Handle() : nullptr;
       const bool Own = IsOwnSkinCommand(Self, Message);
-      FLog.Names.push_back(this->Name());
-      FLog.Codes.push_back(SkinCommandCode(Message.WParam));
-      FLog.Accepted.push_back(Own);
+      FLog.Entries.push_back({this->Name(), SkinCommandCode(Message.WParam), SkinCommandArgument(Message.WParam),
+                              Message.LParam, Own});
       // Only a command judged ours gets Reply; any other gets 0.
       Message.Result = Own ? Reply : 0;
       // The callback runs after the log entry is written, so a send nested in it is logged after
@@ -100,7 +128,55 @@
   Form.Reply = 2;  // only exactly 1 is a yes
   EXPECT_FALSE(AskSkinCommand(Form.Handle(), SKC_QUERY_SKINNED));
   // All three sends were ours; the false answer for 2 comes from AskSkinCommand's reading alone.
-  EXPECT_EQ(Log.Accepted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true, true, true}));
+}
+
+TEST(SkinCommandTest, ThePayloadArrivesWholeThroughTheWindow) {
+  TLog Log;
+  TRecordingForm Form(nullptr, Log, L"Form");
+  Form.Reply = 4;
+  EXPECT_EQ(SendSkinCommand(Form.Handle(), SKC_SET_OPACITY, 0x7654), 4);
+  // A whole message can carry an argument too; the largest one must not disturb the code.
+  EXPECT_EQ(SendSkinMessage(Form.Handle(), SkinCommandMessage(SKC_SET_FORM_FLAG, -3, 0xFFFF)), 4);
+  EXPECT_EQ(Log.Carrying(SKC_SET_OPACITY, 0x7654, 0), (std::vector<std::wstring>{L"Form"}));
+  EXPECT_EQ(Log.Carrying(SKC_SET_FORM_FLAG, -3, 0xFFFF), (std::vector<std::wstring>{L"Form"}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true, true}));
+}
+
+TEST(SkinCommandTest, AReceiverAnswersThroughTheRecordItWasSent) {
+  TLog Log;
+  TRecordingForm Form(nullptr, Log, L"Form");
+  Form.OnSkinCommand = [&] {
+    // The entry of the command in hand is the last one.
+    TacStateSectionQuery* Received = StateSectionQueryOf(Log.Entries.back().Message());
+    ASSERT_NE(Received, nullptr);
+    EXPECT_EQ(Received->State, 2);
+    Received->SkinIndex = 14;
+    Received->R = {1, 2, 30, 40};
+  };
+  TacStateSectionQuery Query;
+  Query.State = 2;
+  SendSkinCommand(Form.Handle(), SKC_QUERY_STATE_SECTION, PackStateSectionQuery(Query));
+  // The sender's own record was filled, not a copy of it.
+  EXPECT_EQ(Query.SkinIndex, 14);
+  EXPECT_EQ(Query.R.left, 1);
+  EXPECT_EQ(Query.R.bottom, 40);
+}
+
+TEST(SkinCommandTest, SectionNamesAndControlsAreReadBackAsTheyWerePacked) {
+  TLog Log;
+  TRecordingForm Form(nullptr, Log, L"Form");
+  // Section outlives every read of the logged pointers below.
+  const std::string Section = "BUTTON";
+  SendSkinCommand(Form.Handle(), SKC_SET_SECTION, PackSectionToSet(Section));
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  EXPECT_EQ(SectionToSetOf(Log.Entries.back().Message()), &Section);
+  SendSkinCommand(Form.Handle(), SKC_SECTION_CHANGED, PackChangedSection(Section));
+  ASSERT_EQ(Log.Entries.size(), 2u);
+  EXPECT_STREQ(ChangedSectionOf(Log.Entries.back().Message()), "BUTTON");
+  SendSkinCommand(Form.Handle(), SKC_ADD_CONTROL, PackControl(&Form));
+  ASSERT_EQ(Log.Entries.size(), 3u);
+  EXPECT_EQ(ControlOf(Log.Entries.back().Message()), static_cast<TControl*>(&Form));
 }
 
 TEST(SkinCommandTest, ASkinStateWithAWindowProcTakesTheCommandStraight) {
@@ -121,7 +197,7 @@
   // No argument was given, so WParam is the code packed by default; the 5 travels in LParam.
   EXPECT_EQ(Seen.WParam, SkinCommandWParam(SKC_QUERY_BG_COLOR));
   EXPECT_EQ(Seen.LParam, 5);
-  EXPECT_TRUE(Log.Names.empty());  // never through the window system
+  EXPECT_TRUE(Log.Entries.empty());  // never through the window system
   EXPECT_TRUE(IsSkinnedWindow(Form.Handle()));
   RemovePropW(Form.Handle(), SkinStateProperty);
   // Form.Reply is still 0, so with the property gone nothing reports the window as skinned.
@@ -140,7 +216,7 @@
   });
   // The cross-thread send is delivered only while this thread pumps, and Foreign blocks until it
   // is, so the join has to come after.
-  ASSERT_TRUE(PumpUntil([&] { return !Log.Names.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Log.Entries.empty(); }));
   Foreign.join();
   // The foreign send was refused, so it got 0.
   EXPECT_EQ(ForeignReply, 0);
@@ -150,8 +226,8 @@
   PostMessageW(Window, WM_SKINCOMMAND, SkinCommandWParam(SKC_APPLY_PREVIEW), 0);
   PostMessageW(Window, WM_SKINCOMMAND, SkinCommandWParam(SKC_APPLY_PREVIEW), 99);
   // Four log entries: the foreign send first, then the three posts in the order they were posted.
-  ASSERT_TRUE(PumpUntil([&] { return Log.Names.size() == 4; }));
-  EXPECT_EQ(Log.Accepted, (std::vector<bool>{false, false, true, false}));
+  ASSERT_TRUE(PumpUntil([&] { return Log.Entries.size() == 4; }));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(SkinCommandTest, ASendNestedInAReceiverIsTakenAndTheOuterOneAfterIt) {
@@ -162,11 +238,14 @@
   Outer.OnSkinCommand = [&] {
     // Runs only on the first entry, while Outer's own command is the single log entry; Inner is
     // logged after Outer.
-    if (Log.Names.size() == 1) SendSkinCommand(InnerWindow, SKC_INVALIDATE, 0);
+    if (Log.Entries.size() == 1) SendSkinCommand(InnerWindow, SKC_INVALIDATE, 22);
   };
-  SendSkinCommand(Outer.Handle(), SKC_INVALIDATE, 0);
-  EXPECT_EQ(Log.Names, (std::vector<std::wstring>{L"Outer", L"Inner"}));
-  EXPECT_EQ(Log.Accepted, (std::vector<bool>{true, true}));
+  SendSkinCommand(Outer.Handle(), SKC_INVALIDATE, 11);
+  EXPECT_EQ(Log.Names(), (std::vector<std::wstring>{L"Outer", L"Inner"}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true, true}));
+  // Each receiver was handed the payload of its own send.
+  EXPECT_EQ(Log.Carrying(SKC_INVALIDATE, 11, 0), (std::vector<std::wstring>{L"Outer"}));
+  EXPECT_EQ(Log.Carrying(SKC_INVALIDATE, 22, 0), (std::vector<std::wstring>{L"Inner"}));
 }
 
 TEST(SkinCommandTest, SendSkinCommandToReachesGraphicControlsDirectlyAndSkipsWindowlessOnes) {
@@ -180,8 +259,46 @@
   EXPECT_EQ(SendSkinCommandTo(Graphic, SKC_QUERY_SCALE, 0), 3);
   // The panel's window does not exist yet, so nothing is delivered and the panel logs nothing.
   EXPECT_EQ(SendSkinCommandTo(Panel, SKC_QUERY_SCALE, 0), 0);  // no window yet: nothing
-  EXPECT_EQ(Log.Names, (std::vector<std::wstring>{L"Graphic"}));
-  EXPECT_EQ(Log.Accepted, (std::vector<bool>{true}));
+  EXPECT_EQ(Log.Names(), (std::vector<std::wstring>{L"Graphic"}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true}));
+}
+
+TEST(SkinCommandTest, SendSkinCommandToHandsOverThePayloadWithAndWithoutAWindow) {
+  TLog Log;
+  TRecordingForm Form(nullptr, Log, L"Form");
+  auto* Graphic = Child<TRecordingGraphic>(Form, Log, L"Graphic");
+  auto* Panel = Child<TRecordingPanel>(Form, Log, L"Panel");
+  Graphic->Reply = 3;
+  Panel->Reply = 4;
+  Panel->Handle();
+  EXPECT_EQ(SendSkinCommandTo(Graphic, SKC_SET_SCALE, 150, 7), 3);
+  EXPECT_EQ(SendSkinCommandTo(Panel, SKC_SET_SCALE, 200, 9), 4);
+  EXPECT_EQ(Log.Carrying(SKC_SET_SCALE, 150, 7), (std::vector<std::wstring>{L"Graphic"}));
+  EXPECT_EQ(Log.Carrying(SKC_SET_SCALE, 200, 9), (std::vector<std::wstring>{L"Panel"}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true, true}));
+}
+
+TEST(SkinCommandTest, PerformSkinCommandAsksTheControlItselfWindowOrNot) {
+  TLog Log;
+  TRecordingForm Form(nullptr, Log, L"Form");
+  auto* Panel = Child<TRecordingPanel>(Form, Log, L"Panel");
+  Form.Reply = 5;
+  Panel->Reply = 6;
+  // The panel answers without a window, and asking it makes none.
+  EXPECT_EQ(PerformSkinCommand(Panel, SKC_QUERY_SCALE, 31), 6);
+  EXPECT_FALSE(Panel->HandleAllocated());
+  struct TState : TSkinState {
+  } State;
+  int StateCalls = 0;
+  State.WndProc = [&StateCalls](TMessage&) { ++StateCalls; };
+  SetPropW(Form.Handle(), SkinStateProperty, &State);
+  // The form answers itself although its skin state would take a send.
+  EXPECT_EQ(PerformSkinCommand(&Form, SKC_QUERY_SCALE, 32), 5);
+  RemovePropW(Form.Handle(), SkinStateProperty);
+  EXPECT_EQ(StateCalls, 0);
+  EXPECT_EQ(Log.Carrying(SKC_QUERY_SCALE, 31, 0), (std::vector<std::wstring>{L"Panel"}));
+  EXPECT_EQ(Log.Carrying(SKC_QUERY_SCALE, 32, 0), (std::vector<std::wstring>{L"Form"}));
+  EXPECT_EQ(Log.Accepted(), (std::vector<bool>{true, true}));
 }
 
 TEST(SkinCommandTest, BroadcastToChildrenGoesInOrderAndDescendsIntoUnskinnedWindows) {
@@ -200,7 +317,7 @@
   SetPropW(Skinned->Handle(), SkinSubclassProperty, reinterpret_cast<HANDLE>(1));
   // The broadcast walks the form's children in order and enters windowed ones that are not
   // skinned.
-  BroadcastToChildren(&Form, SkinCommandMessage(SKC_SKIN_LOADED));
+  BroadcastToChildren(&Form, SkinCommandMessage(SKC_SKIN_LOADED, 0x1234, 6));
   RemovePropW(Skinned->Handle(), SkinSubclassProperty);
   // Outer, then its children OuterLabel and Skinned, then Last; Hidden sits under Skinned and is
   // never reached.
@@ -208,7 +325,10 @@
   // Outer was asked whether it is skinned (it is not, so the broadcast entered it).
   EXPECT_EQ(Log.Of(SKC_QUERY_SKINNED), (std::vector<std::wstring>{L"Outer"}));
   // Five entries, the four SKIN_LOADED deliveries plus Outer's query, all of them ours.
-  EXPECT_EQ(Log.Accepted, std::vector<bool>(5, true));
+  EXPECT_EQ(Log.Accepted(), std::vector<bool>(5, true));
+  // Windowed or not, and at either depth, each receiver was handed the broadcast's payload.
+  EXPECT_EQ(Log.Carrying(SKC_SKIN_LOADED, 0x1234, 6),
+            (std::vector<std::wstring>{L"Outer", L"OuterLabel", L"Skinned", L"Last"}));
 }
 
 TEST(SkinCommandTest, BroadcastToChildWindowsReachesOnlyDirectChildren) {
@@ -222,10 +342,13 @@
   // grandchild out.
   for (TControl* C : Form.Controls()) static_cast<TWinControl*>(C)->Handle();
   static_cast<TWinControl*>(First->Controls()[0])->Handle();
-  BroadcastToChildWindows(Form.Handle(), SkinCommandMessage(SKC_INVALIDATE));
+  BroadcastToChildWindows(Form.Handle(), SkinCommandMessage(SKC_INVALIDATE, 0x4321, 8));
   // Sorted because the order of delivery is not part of this check.
-  std::sort(Log.Names.begin(), Log.Names.end());
-  EXPECT_EQ(Log.Names, (std::vector<std::wstring>{L"First", L"Second"}));
+  std::vector<std::wstring> Names = Log.Names();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::wstring>{L"First", L"Second"}));
+  // Both were handed the broadcast's payload.
+  EXPECT_EQ(Log.Carrying(SKC_INVALIDATE, 0x4321, 8).size(), 2u);
 }
 
 TEST(SkinCommandTest, BroadcastToFormsVisitsFormsLastFirstThenSkinnedFormsThenHookedWindows) {
@@ -250,14 +373,18 @@
   {
     // The registration lasts only for the broadcast in this block.
     const TSkinnedFormRegistration Registration(Registered);
-    BroadcastToForms(SkinCommandMessage(SKC_REPAINT), {Hooked.Handle(), HiddenHooked.Handle()});
+    BroadcastToForms(SkinCommandMessage(SKC_REPAINT, 0x5678, 2), {Hooked.Handle(), HiddenHooked.Handle()});
   }
   // Registered says it is skinned: the first walk leaves it to the second.
   EXPECT_EQ(Log.Of(SKC_REPAINT), (std::vector<std::wstring>{L"B", L"BLabel", L"A", L"Registered"}));
   // The skinned query goes out last-created first: Registered, then B, then A.
   EXPECT_EQ(Log.Of(SKC_QUERY_SKINNED), (std::vector<std::wstring>{L"Registered", L"B", L"A"}));
   // Only the visible hooked window is reached.
-  EXPECT_EQ(HookedLog.Names, (std::vector<std::wstring>{L"Hooked"}));
+  EXPECT_EQ(HookedLog.Names(), (std::vector<std::wstring>{L"Hooked"}));
+  // All three walks hand on the broadcast's payload.
+  EXPECT_EQ(Log.Carrying(SKC_REPAINT, 0x5678, 2),
+            (std::vector<std::wstring>{L"B", L"BLabel", L"A", L"Registered"}));
+  EXPECT_EQ(HookedLog.Carrying(SKC_REPAINT, 0x5678, 2), (std::vector<std::wstring>{L"Hooked"}));
 }
 
 TEST(SkinCommandTest, AFormClosedDuringBroadcastToFormsIsNotVisitedTwiceAndTheWalkGoesOn) {
